When a lookup collects the validator for a later resume, it keeps values that cannot serve as one. An ETag whose closing quote is missing is held, and it also displaces a good Last-Modified date. A Last-Modified value such as "0", a quoted date or an ISO-style date is held as if it were an HTTP date. An ETag or date that follows a tab after the colon is lost. Please hold just ETags that are one properly quoted string and Last-Modified values that read as HTTP dates, and accept tabs there, so that resumed downloads get a usable If-Range.

KeepValidator looks at one response header line at a time and decides whether its value goes into the validator's text. Today its tests are about size and safety: the value must not be empty, it must fit with its terminator, it must contain no control character, and an ETag must start with a quote. Nothing checks the other end of an ETag, and nothing checks that a Last-Modified value is a date. The value is later sent back behind "If-Range: ", so a malformed one probably costs the resume, because a server that cannot match it should send the whole file again.

The ETag case does the most harm because of how the two headers interact. The Last-Modified branch is entered only when text[0] is not a quote, which is how the code recognises that an ETag is already held. An ETag that opens with a quote but never closes it passes the present check, and its first character then shuts out the date that follows. If the date arrives first, the broken tag overwrites it. Either way the lookup ends with the worse of the two values, although the server has supplied a good one.

Take an answer with the line ETag: "abc, without a closing quote, followed by Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines the four characters "abc are stored, and the date is skipped because text[0] is a quote. With the new check, the search for a quote after the opening one finds none, so the tag is refused and text stays empty. The date line then enters its branch, starts with a letter, parses, and becomes the validator.

For the ETag I want a single condition: the first quote after the opening one must be the last character of the value. That covers the missing closing quote, a lone quote, and two tags joined in one line, which would have quotes in the middle. A weak W/ tag is still refused, because it does not start with a quote. The empty tag "" remains accepted as it is today, since it is well formed. I leave the characters between the quotes alone beyond the existing control-character loop, because a stricter character set would drop tags that can work now.

For the date, curl_getdate is the obvious parser: libcurl is already the library in use here, and the function returns -1 for text it cannot read. A hand-written parser would have to cover the older HTTP date forms too. However, curl_getdate skips leading punctuation, so a date wrapped in quotes would parse, and its first character would then pass for an ETag. I therefore also require the value to start with a letter, which fits HTTP dates because they begin with a weekday name. This refuses "0" and 2024-01-01 as well, while the parser refuses a word such as never.

The white space after the colon needs the same attention, since HTTP allows a tab there as well as a space. At present only spaces are skipped. For an ETag line with a tab before "v1", data[start] is the tab, the quote test fails and the tag is dropped. A date behind a tab is dropped too, by the control-character loop. Skipping both characters makes the first line yield "v1" with its quotes. A tab inside a value is still refused by that loop.

curl_getdate needs a terminated string, and the header data is addressed by length. Terminating the value directly in text would destroy a validator already held before I know whether the new value is acceptable. I copy it into a local array the size of Validator::text, check it there, and copy it across only on success. The length check comes first, so the terminator always fits, and this function still allocates nothing.

Callers will notice that the validator can be empty where it used to contain a malformed value. Validator::Empty already exists for answers that give neither header, so this should be a familiar state, but I still have to check that both downloaders consult it before they set If-Range. Tests should cover the unclosed tag before and after a valid date, a valid tag in both orders with a date, the values "0" and a quoted date, and a tab after the colon for both headers.

@@ -3,7 +3,9 @@
  * and can be aborted, capture of a resume validator from response headers, and an If-Range header
  * built on the shared header list. A lookup handle gets SetLookupOptions and optionally
  * CollectValidator before curl_easy_perform. ReadResponse and EffectiveUrl then read what it
- * learnt. The validator filled in during a lookup is later handed to SetIfRange, so a resumed
+ * learnt. A validator that is held is either a strong ETag, quoted at both ends, or a
+ * Last-Modified value that reads as an HTTP date; anything else a server sends there is ignored.
+ * The validator filled in during a lookup is later handed to SetIfRange, so a resumed
  * transfer continues only from the same copy.
  */
 #include "CurlEasy.h"
@@ -37,6 +39,23 @@
     return headers.get();
 }
 
+// A strong ETag is one quoted string: the first quote after the opening one ends the value. This
+// refuses weak W/ tags, tags that were cut short and several tags joined in one line.
+bool IsStrongETag(const char* value, size_t length)
+{
+    if (length < 2 || value[0] != '"') return false;
+    return std::memchr(value + 1, '"', length - 1) == value + length - 1;
+}
+
+// HTTP dates begin with the name of a weekday. curl_getdate skips leading punctuation, so without
+// the test for a letter a date in quotes would pass and then be mistaken for an ETag.
+bool IsHttpDate(const char* value)
+{
+    const char first = static_cast<char>(value[0] | 0x20);
+    if (first < 'a' || first > 'z') return false;
+    return curl_getdate(value, nullptr) != -1;
+}
+
 size_t KeepValidator(char* data, size_t size, size_t count, void* out)
 {
     const size_t bytes = size * count;
@@ -52,20 +71,27 @@
         start = 5;
         etag = true;
     } else if (end > 14 && _strnicmp(data, "Last-Modified:", 14) == 0 && text[0] != '"') {
+        // Only a held ETag starts with a quote, and a date does not replace it.
         start = 14;
     }
     if (start == 0) return bytes;
-    while (start < end && data[start] == ' ') ++start;
+    // HTTP allows tabs as well as spaces after the colon.
+    while (start < end && (data[start] == ' ' || data[start] == '\t')) ++start;
     const size_t length = end - start;
-    // An empty value, one that cannot fit with its terminator, or an ETag not starting with a
-    // quote, such as a weak W/ tag, leaves the held text unchanged.
-    if (length == 0 || length >= sizeof(Validator::text) || (etag && data[start] != '"')) return bytes;
+    // An empty value or one that cannot fit with its terminator leaves the held text unchanged.
+    if (length == 0 || length >= sizeof(Validator::text)) return bytes;
     // It goes back into a request header.
     for (size_t i = start; i < end; ++i) {
         if (static_cast<unsigned char>(data[i]) < ' ') return bytes;
     }
-    std::memcpy(text, data + start, length);
-    text[length] = 0;
+    // Checked in a copy: curl_getdate needs a terminator, and a refused value must leave the held
+    // text unchanged.
+    char value[sizeof(Validator::text)];
+    std::memcpy(value, data + start, length);
+    value[length] = 0;
+    const bool usable = etag ? IsStrongETag(value, length) : IsHttpDate(value);
+    if (!usable) return bytes;
+    std::memcpy(text, value, length + 1);
     return bytes;
 }
 } // namespace
